Arrow and bubble series cannot be plotted against dates. When such a series has its X or Y values marked as dates, a date text in a coordinate column is still read as a plain number, so the row raises a conversion error instead of giving a point. The Y column of a Gantt series has the same fault, although its start and end accept dates. Date texts should work in these columns whenever the series marks the matching values as dates. Day numbers that work there today must keep working, and a bubble's radius stays a number.

A series says for each of its value lists whether the values are dates, through the DateTime flag of TChartValueList. NumberOrDate respects that flag: it reads the text with StrToDateTime when the list holds dates and with Number otherwise. The Gantt helper uses it for the start and the end of a bar. The Y of the same bar goes straight through Number, and so do the four coordinates of an arrow and the X and Y of a bubble. In those places the flag has no effect.

The consequence is more than a wrong label on an axis. Number accepts only number text, and a date text makes it raise EConvertError. The conversion happens while the arguments of AddArrow or AddBubble are evaluated, so the point is never added. The chart view passes the gathered column texts to AddValues, so the error probably ends the filling of the series at that row.

Take an arrow series whose XValues are marked as dates, with the texts "Move", "3/15/2024", "10", "3/20/2024", "12" and an empty colour, and assume a month-first date format. Today Number("3/15/2024") raises EConvertError and there is no arrow. With the flag respected, X0 becomes 45366 and X1 becomes 45371, counted in days from 1899-12-30. Y0 and Y1 stay 10 and 12, because the Y list is not marked.

The obvious fix is to call NumberOrDate in these places too, but that would break input that works now. An arrow with X0 given as "45366" on a date-marked list gives the right position today, because Number reads the day number directly. NumberOrDate would pass that text to StrToDateTime, which probably refuses it. A report that already works around the fault by supplying day numbers would then stop working.

Loosening NumberOrDate itself is not the answer either. Its comment states that the list decides and the look of the text does not, and the start and end of a Gantt bar depend on that strict reading. Accepting day numbers there would change which texts raise an error in columns that have no fault. I therefore add a separate function, Coordinate, for the columns that ignore the flag today, and leave NumberOrDate as it is.

Coordinate reads with Number when the list is not marked, which is exactly what these columns get now. When the list is marked, it first tries frxTryTextToFloat, which the utilities header describes as the same reading as frxTextToFloat without raising. If that succeeds, the number is the result, so "45366" still gives 45366. Only a text that is no number reaches StrToDateTime. The order matters: every text that gives a position today gives the same position afterwards, and only texts that fail today can come out differently.

That order has one visible effect for short texts. On a date-marked list "2024" is read as 2024 days and not as a year, just as it is today. I prefer keeping that reading to guessing what the writer meant. A text such as "abc" on a marked list still raises EConvertError, but the error now comes from the date conversion, so its message probably speaks of a date instead of a number.

For an arrow, both ends lie on the same two axes. X0 and X1 therefore both follow XValues, and Y0 and Y1 both follow YValues. Unlike a Gantt series, which has EndValues for its second position, an arrow series declares no list of its own for the second end. Reading the two ends by different rules would also make little sense, since an arrow could then start on a date and end on something that is not one.

A bubble needs one distinction. Its X and Y are positions, but its radius is a length in Y units, as the declaration of AddBubble says. On a Y axis of dates the radius is therefore a number of days, and a calendar date would be meaningless there. I keep Number for the radius. With both lists marked, the texts "3/15/2024", "3/20/2024" and "2" raise EConvertError today, and afterwards they give a bubble at 45366 and 45371 with a radius of 2.

I also considered letting the X type decide, with xtDate turning the X column of arrows and bubbles into dates. That setting belongs to the report item, while the flag belongs to the series and covers Y as well as X. These helpers do not use the X type, and giving it a meaning here would be a second change of behaviour. The class comments now say which setting counts, so that someone who expects xtDate to matter finds the answer there.

In the Gantt helper I give the start, the end and the row names before calling AddGantt, because the row now follows a different reading rule from its two neighbours and a comment has to explain why. All three are still converted before the bar is added, so a bad text in one of them leaves the series without a new point. The link to the next task is still set after that call, on the bar at Count() - 1.

Tests should mark XValues and then YValues as dates on an arrow and on a bubble series, and check x, x1, value and y1 of the resulting point against EncodeDate. A Gantt case should do the same for the row with YValues marked. Each kind also needs a day number on a marked list that gives the same position as before, and a date text on an unmarked list that still raises EConvertError. One more bubble case should pin down that a date text as the radius raises EConvertError even when the Y list is marked.

@@ -35,6 +35,19 @@
 {
     // The target list decides how the text is read, not the look of the text.
     return list.DateTime() ? platform::StrToDateTime(text) : Number(text);
+}
+
+// A position on an axis, in the columns where a date may also be given as its day number: in a
+// date list "45001" stays that number, and a text that is no number is read as a date. A list
+// without dates takes numbers only. A text that cannot be read raises EConvertError.
+double Coordinate(const QString& text, const platform::TChartValueList& list)
+{
+    if (!list.DateTime())
+        return Number(text);
+    double dayNumber = 0;
+    if (frxTryTextToFloat(text, dayNumber))
+        return dayNumber;
+    return platform::StrToDateTime(text);
 }
 
 // Serves each kind of series that has no helper of its own.
@@ -97,8 +110,12 @@
         // The cast holds because frxGetSeriesHelper pairs this helper with exactly that series
         // class; the arrow and bubble helpers rely on the same rule.
         auto& gantt = static_cast<platform::TGanttSeries&>(series);
-        gantt.AddGantt(NumberOrDate(v[1], *gantt.StartValues()), NumberOrDate(v[2], *gantt.EndValues()),
-                       Number(v[3]), v[0]);
+        const double start = NumberOrDate(v[1], *gantt.StartValues());
+        const double end = NumberOrDate(v[2], *gantt.EndValues());
+        // The row is mostly a plain number, but the Y list may hold dates as well; day numbers
+        // are then still taken, unlike in the start and the end.
+        const double row = Coordinate(v[3], *gantt.YValues());
+        gantt.AddGantt(start, end, row, v[0]);
         // Count() - 1 is the task just added, so the link must be set before another point
         // follows. The text has to be a whole number.
         if (!v[4].isEmpty())
@@ -106,7 +123,8 @@
     }
 };
 
-// The one helper that uses all six columns: label, four coordinates and colour.
+// The one helper that uses all six columns: label, four coordinates and colour. The series' X and
+// Y lists say whether the coordinates may be dates; the X type plays no part.
 class TfrxArrowSeriesHelper : public TfrxSeriesHelper {
 public:
     QString GetParamNames() const override { return QStringLiteral("Label;X0;Y0;X1;Y1;Color (optional)"); }
@@ -116,12 +134,19 @@
             series.AddNull(v[0]);
             return;
         }
-        static_cast<platform::TArrowSeries&>(series).AddArrow(Number(v[1]), Number(v[2]), Number(v[3]),
-                                                               Number(v[4]), v[0], ColorText(v[5]));
+        // Both ends lie on the same two axes, so X1 is read like X0 and Y1 like Y0.
+        const platform::TChartValueList& xValues = *series.XValues();
+        const platform::TChartValueList& yValues = *series.YValues();
+        const double fromX = Coordinate(v[1], xValues);
+        const double fromY = Coordinate(v[2], yValues);
+        const double toX = Coordinate(v[3], xValues);
+        const double toY = Coordinate(v[4], yValues);
+        static_cast<platform::TArrowSeries&>(series).AddArrow(fromX, fromY, toX, toY, v[0], ColorText(v[5]));
     }
 };
 
-// X, Y and radius must all be present for a bubble; the colour comes fifth.
+// X, Y and radius must all be present for a bubble; the colour comes fifth. As with arrows, the
+// series' X and Y lists say whether X and Y may be dates, and the X type plays no part.
 class TfrxBubbleSeriesHelper : public TfrxSeriesHelper {
 public:
     QString GetParamNames() const override { return QStringLiteral("Label;X;Y;Radius;Color (optional)"); }
@@ -131,8 +156,12 @@
             series.AddNull(v[0]);
             return;
         }
-        static_cast<platform::TBubbleSeries&>(series).AddBubble(Number(v[1]), Number(v[2]), Number(v[3]), v[0],
-                                                                 ColorText(v[4]));
+        const double x = Coordinate(v[1], *series.XValues());
+        const double y = Coordinate(v[2], *series.YValues());
+        // The radius is a length in Y units and not a position: over a Y axis of dates it is a
+        // number of days, never a date.
+        const double radius = Number(v[3]);
+        static_cast<platform::TBubbleSeries&>(series).AddBubble(x, y, radius, v[0], ColorText(v[4]));
     }
 };
 
